The spin tests for pose repetition and mid-cycle reset only check that poses match, so they also pass when the pose repeats too early or some faces never move. They should fail in those cases, because otherwise they do not prove the cycle they describe.

The repetition test replays the cycle and asserts that `first[step]` equals the current pose, reporting the step as `step + 361`. That shows that 360 steps are a period, but not that they are the shortest one. The reset test has a similar gap: it compares `before` with the pose after `ResetScene`, and nothing there requires `before` to differ from `firstStep`. Equality checks alone are satisfied by a pose that stands still.

Suppose `StepSpin` ignored the x-z angle when posing. The poses would then recur every 60 steps, and steps 1 and 61 would give the same pose although their angles are 5/6 and 305/6. The present assertion still passes, because 360 is a multiple of 60. With the new check, `first[0]` matches `first[60]` and the test fails, naming steps 1 and 61. Similarly, if a few faces kept their first pose forever, `before` would still survive the reset unchanged and the present comparison would pass. The new face check reports the index of each such face.

I compare each recorded pose with all later ones in the cycle instead of only with the first pose, so that a stall partway through is caught as well. The cost is about 65,000 `memcmp` calls, most of which should stop early. In the reset test I compare face by face, because `SamePose` returns false as soon as one face differs and would hide a partly frozen star. Bytewise comparison suits both checks, since a stale face keeps exactly its old bytes.

The new expectations follow from the step sizes. The angles turn once in 72 and 60 steps, so their pairs first recur after 360 steps, and different pairs give different rotations. Fifty steps reach 250 and 300 degrees, which I pin before the reset so that the zeros afterwards show a real change. A triangle with area cannot stay in place under such a rotation, so every face must have moved. Tests with fixed coordinates probably catch a completely frozen pose already, but these two should not depend on them.

@@ -93,6 +93,12 @@
     for (int step = 0; step < 360; step++) {
         StepSpin();
         ASSERT_TRUE(SamePose(first[step], CurrentPose())) << "step " << step + 361;
+        // The angles turn once in 72 and 60 steps, so no pose comes back
+        // sooner than after 360 steps.
+        for (int later = step + 1; later < 360; later++) {
+            ASSERT_FALSE(SamePose(first[step], first[later]))
+                << "steps " << step + 1 << " and " << later + 1;
+        }
     }
 }
 
@@ -149,10 +155,18 @@
         StepSpin();
     }
     Pose before = CurrentPose();
+    ASSERT_EQ(250, Scene.spinXZ);
+    ASSERT_EQ(300, Scene.spinXY);
     ResetScene();
     EXPECT_EQ(0, Scene.spinXZ);
     EXPECT_EQ(0, Scene.spinXY);
     EXPECT_TRUE(SamePose(before, CurrentPose()));
+    // The kept pose is the mid-cycle one: every face has left the place that
+    // the first step gave it.
+    for (int i = 0; i < STAR_FACES; i++) {
+        EXPECT_NE(0, memcmp(&firstStep.faces[i], &before.faces[i], sizeof before.faces[i]))
+            << "face " << i;
+    }
     StepSpin();
     EXPECT_EQ(5, Scene.spinXZ);
     EXPECT_EQ(6, Scene.spinXY);
